IsoRecordingDate accepts strings that are not dates. It checks only the length and sixteen of the nineteen characters, so month 13, 30 February and hour 25 go straight into a record. A year outside 1900 to 2155 wraps into a different year, and any character other than '+' counts as a minus sign.

The result should be seven zeros unless the string is digits with a '+' or '-' before the offset, and names a real calendar date, a time up to 23:59:59 and an offset from -48 to +52. Valid dates must keep their present bytes, because a wrong date in an image looks genuine.

IsoRecordingDate starts with an array of seven zeros and returns it early in two cases: when the text is not 19 characters long, and when one of sixteen listed positions is not a digit. Everything that passes those two checks is converted and stored. The header promises the 7-byte date of a date string and seven zeros for anything else, so the function already has a way to say that there is no date. It just does not use it for text that has the right outline and impossible contents.

The year shows the problem best. It is stored as the number of years since 1900, cast to uint8_t, and nothing checks that the difference fits in one byte. The string "0000000000000000+00" is a natural way to write an unspecified date. Today it passes both checks, and -1900 becomes 148 after the cast, so the result is 148 followed by six zeros. A reader takes that as the year 2048 with month 0 and day 0. In the same way, 2156 wraps to 0 and 1899 wraps to 255.

The other fields do not wrap, because two digits always fit in a byte, but they can be meaningless. "2026023012000000+00" gives 126, 2, 30, 12, 0, 0, 0 today, which is 30 February. The sign has a different weakness: only '+' is recognised, so a space at position 16 followed by 12 is stored as -12, which is 244. Positions 14 and 15 are skipped altogether, so letters there go unnoticed.

I want one question answered before any byte is written: does this text name a date that the record can hold? That is why I put all the checks into a single predicate, IsRealDate, and keep the storing code after it. Checking each field as it is stored would be shorter, but an early return halfway through would hand back an array with the year and month already filled in. With the predicate in front, the array is still all zeros whenever the function gives up.

Inside the predicate the order matters. Digits subtracts '0' from each character without looking at it, so the length and the characters have to be checked before any number is read. Position 16 must be '+' or '-', and all the other positions must be digits. That now includes the two positions that are skipped today. Their value is still not stored, since the seven bytes have no place for it, but a string with letters there is not a date string.

The ranges of the six date and time fields go into a small table, kDateFields, which gives the position, the digit count and both limits of each field. Six hand-written comparisons would do the same work, but the table puts the limits side by side, where they can be compared with the format at a glance. The year limits come from kFirstYear and kLastYear, and the storing code subtracts the same kFirstYear, so the accepted range and the stored byte cannot drift apart.

A table of fixed limits cannot express the length of a month, so the day gets a second check against DaysInMonth. The accepted years run from 1900 to 2155, which includes 1900 and 2100, and neither is a leap year, while 2000 is. A plain division by four would therefore be wrong inside the accepted range, and the full Gregorian rule is needed. The month has already been checked by then, so DaysInMonth only receives values from 1 to 12.

For the offset I use the limits of the format, which counts in steps of 15 minutes from -48 to +52. The two ends differ, so the check needs the signed value and not just the two digits. SignedOffset reads it, and both the predicate and the storing code call it, so the sign is interpreted in one place. A minus sign with 00 still gives 0, and a minus sign with 05 still gives 251 once it is cast to a byte.

The seconds need a decision. A value of 60 passes today and would be stored as 60. The format allows 0 to 59, so a leap second now yields seven zeros like any other value out of range. Clamping it to 59 would keep more of the date, but it would also invent a time that the string does not contain, and the function does not adjust any other field.

The signature stays as it is, and no caller has to change. The function supplies the date of directory entries, of directories and of the root record in a volume descriptor, and all of those simply copy the seven bytes. For a real date those bytes are the same as before: "2026030405060700-12" gives 126, 3, 4, 5, 6, 7, 244 under the present lines and under the new ones. Only strings that name no real date change their result, and for them the record then says that no date is known.

A test should pin down the boundaries on both sides. The years 1900 and 2155 are accepted, while 1899 and 2156 give seven zeros. 29 February is accepted in 2000 and 2024 but not in 1900 or 2026. Offsets -48 and +52 are accepted, while -49 and +53 are not. I would add the all-zero string, a space in place of the sign and letters at positions 14 and 15, each expecting seven zeros. The existing expectations for -12, +12 and "not a date" should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Encodes ISO 9660 byte layouts: path table records in one chosen byte order, directory records
- * whose 32-bit fields carry both orders, the 7-byte recording date, and Joliet names as UCS-2
- * big-endian.
+ * whose 32-bit fields carry both orders, the 7-byte recording date (seven zeros when the date
+ * string names no real date), and Joliet names as UCS-2 big-endian.
  */
 #include "imaging/iso_records.h"
 
@@ -10,6 +10,31 @@
 namespace lumora::imaging {
 
 namespace {
+
+// The year is stored in one byte as the number of years since 1900, so 2155 is the last one.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
+
+// The offset from UTC counts steps of 15 minutes, from 12 hours behind to 13 hours ahead.
+constexpr int kLowestOffset = -48;
+constexpr int kHighestOffset = 52;
+
+// A number in the 19-character date string: its position, digit count and permitted range.
+struct DateField {
+    size_t at;
+    size_t count;
+    int lowest;
+    int highest;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, kFirstYear, kLastYear},  // year
+    {4, 2, 1, 12},                  // month
+    {6, 2, 1, 31},                  // day, checked against its month as well
+    {8, 2, 0, 23},                  // hour
+    {10, 2, 0, 59},                 // minute
+    {12, 2, 0, 59},                 // second
+};
 
 // Writes the little-endian form, then the big-endian form, so 0x0102 becomes 02 01 00 00 00 00 01
 // 02.
@@ -25,26 +50,50 @@
     return value;
 }
 
+// Reads the signed offset that ends the date string; callers check the sign and digits first.
+int SignedOffset(std::string_view text) {
+    const int offset = Digits(text, 17, 2);
+    return text[16] == '-' ? -offset : offset;
+}
+
+// Takes a month from 1 to 12. 1900 and 2100 are not leap years, but 2000 is.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for 16 digits, a '+' or '-', and 2 digits that name a real date, time and offset.
+bool IsRealDate(std::string_view text) {
+    if (text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i == 16 ? (text[i] == '+' || text[i] == '-')
+                                   : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) return false;
+    }
+    for (const DateField& field : kDateFields) {
+        const int number = Digits(text, field.at, field.count);
+        if (number < field.lowest || number > field.highest) return false;
+    }
+    if (Digits(text, 6, 2) > DaysInMonth(Digits(text, 0, 4), Digits(text, 4, 2))) return false;
+    const int offset = SignedOffset(text);
+    return offset >= kLowestOffset && offset <= kHighestOffset;
+}
+
 }  // namespace
 
 std::array<uint8_t, 7> IsoRecordingDate(std::string_view text) {
     std::array<uint8_t, 7> date{};
-    if (text.size() != 19) return date;
-    // Positions 14 and 15 are not checked. Position 16 is the offset's sign: '+' means positive
-    // and any other character means negative.
-    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18}) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return date;
-    }
-    // The year is stored as the number of years since 1900.
-    date[0] = static_cast<uint8_t>(Digits(text, 0, 4) - 1900);
+    if (!IsRealDate(text)) return date;
+    // Positions 14 and 15 hold digits that the 7-byte date has no place for.
+    date[0] = static_cast<uint8_t>(Digits(text, 0, 4) - kFirstYear);
     date[1] = static_cast<uint8_t>(Digits(text, 4, 2));
     date[2] = static_cast<uint8_t>(Digits(text, 6, 2));
     date[3] = static_cast<uint8_t>(Digits(text, 8, 2));
     date[4] = static_cast<uint8_t>(Digits(text, 10, 2));
     date[5] = static_cast<uint8_t>(Digits(text, 12, 2));
-    int offset = Digits(text, 17, 2);
     // A negative offset is stored in two's complement, so '-' with 05 gives 251.
-    date[6] = static_cast<uint8_t>(text[16] == '+' ? offset : -offset);
+    date[6] = static_cast<uint8_t>(SignedOffset(text));
     return date;
 }
 
